Sounds always play at the level they were recorded at. SimplePlay and SoundBuffer hand their samples to the mixer unchanged, so someone who wants the program quieter than other applications has no setting for it here.

Let the environment variable PLATFORM_AUDIO_VOLUME set the level of sounds played through these two paths, as a whole percentage from 0 to 100, read whenever a back end is installed. At 0 the sounds are silent, but they still start and occupy their voices as usual. If the variable is unset or is not such a number, playback stays as it is today.

Two places here give sound data to the mixer. SimplePlay passes the caller's clip straight to PlaySimple, and SoundBuffer::Unlock passes the result of ConvertPcm straight to SetVoiceClip. Neither touches the amplitude, and Output has no field for a level, only the mutex, the back end, the mixer and the tried flag. A recorded sample of 12000 therefore enters the mixer as 12000, whatever the user would prefer.

The natural home for a volume might seem to be AudioMixer, applied to the accumulator on each pull. That would mean a new setter on the mixer, and it would change what every direct user of the mixer gets, including the latency bench, which opens the output and takes the mixer itself. The need is narrower than that: the level of the sounds that the program plays through this output. Both routes for those sounds pass through this code, so scaling the samples just before they reach the mixer is enough, and the mixer's interface stays as it is.

An environment variable suits the need because it requires no new declaration for callers and no change at the places that install a back end. The program calls InstallAudio with an SDL back end in its main file, and the tests install a headless one. Both keep compiling and behaving the same when the variable is absent. The name has to be fixed and documented, since users type it, so I keep it in one constant with a comment that states the accepted range.

I read the variable in InstallAudio, under the lock it already takes, and store the result in Output beside the other fields. Reading it on every play would also work, but then the level could differ between two sounds on the same output, and each play would parse text. Once per install gives one level for the life of an output. It also makes the setting easy to test, because a test can set the variable and then install a headless back end. Before any install the field holds full volume, so a buffer filled that early is not altered.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 100 inclusive. Anything else gives full volume: an empty value, "loud", "50%", "-5" or "150". I considered clamping 150 to 100, which gives the same result as rejecting it, and clamping -5 to 0, which would silence the program because of a typing mistake. Falling back to today's level is the safer answer to a value that makes no sense. I also do not allow amplification above 100, since that would need clipping of its own for samples near the 16-bit limit.

The scaling is plain integer arithmetic, sample * volume / 100. The largest product in magnitude is 32768 * 100, which fits easily in an int, and the result never exceeds the original sample in magnitude, so the cast back to std::int16_t is safe. Division truncates toward zero, so positive and negative samples are treated alike and no offset creeps in. Very small samples vanish at low settings: 3 at 25 percent is 75 / 100, which is 0. That is the expected loss of precision with 16-bit samples.

For a concrete case, take PLATFORM_AUDIO_VOLUME=25 and a clip that contains the samples 12000 and -32768. Under the present lines PlaySimple receives 12000 and -32768. Under the new ones it receives a separate clip with 3000 and -8192. With the value "50%" the parser stops at the percent sign, the setting falls back to full, and PlaySimple receives the same clip object that the caller passed.

The helper has to build a new clip, because both paths deal in shared_ptr<const AudioClip>. The simple player's clip belongs to the caller, who may well play it again, so scaling in place would make it quieter at each play even if the type allowed it. At full volume the helper returns its argument untouched, so the default costs no copy. A null clip also passes through as null, so SimplePlay still leaves it to the mixer to refuse one, as it does now.

At reduced volume the simple path pays for one copy per play, including a play that the mixer then drops because the voice is busy. Checking for a busy voice first would duplicate the mixer's decision outside its lock, and keeping scaled clips would need rules about their lifetime. One linear pass over a short effect is probably cheap enough to need neither. The buffer path pays only in Unlock, where the conversion already walks all the data.

The copy does raise one timing point. PlaySimple takes a time for when the sound was asked for, defaulting to the moment of the call, and the mixer uses it to place the start inside the device's buffer. If the scaling ran before that default was evaluated, a longer clip would be stamped later than a short one. I therefore take the time from AudioMixer::Clock after the output is open and before the scaling, and pass it explicitly. At full volume this is practically the moment that is used today.

Zero deserves care. Returning early from SimplePlay at volume 0 would be cheaper, but the result and the NoteSimplePlay call would then no longer match those of an audible run, and a sound that should block the next one would not. Scaling to zeros keeps the clip's length, so the voice is busy for just as long and started means what it meant before. The same holds for a buffer: its voice gets a clip of the usual length that happens to be silent.

A test should install a headless back end with the variable set to 50, play a clip of constant samples through SimplePlay, and check that the pulled frames hold half the value. The same check belongs on a SoundBuffer after Unlock and Play. Further cases are 0, where SimplePlay returns true and the output is silent, and a malformed value, where the output equals the unscaled one. Each test has to restore the variable and install again afterwards, because the level is kept until the next install. The comment above Lock describes what Unlock does with the bytes, so it should mention the volume as well.

@@ -1,10 +1,19 @@
 // The process's one audio output and the static sound buffers of the mixing path.
 #include "platform/audio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The user's volume for the sounds played here: a whole percentage from 0 (silent) to 100 (as
+// recorded). Unset, or anything else, means 100.
+constexpr const char* kVolumeVariable = "PLATFORM_AUDIO_VOLUME";
+constexpr int kFullVolume = 100;
 
 // The mutex guards every field. `tried` means an open was already tried with the current back end,
 // so a failed OpenDevice is not retried until InstallAudio clears it.
@@ -13,11 +22,46 @@
     std::unique_ptr<AudioBackend> backend;
     std::shared_ptr<AudioMixer> mixer;
     bool tried = false;
+    int volume = kFullVolume;  // percent; read again by each InstallAudio
 };
 
 Output& TheOutput() {
     static Output output;
     return output;
+}
+
+// The percentage in kVolumeVariable. The whole text must be a number within the range: a typing
+// mistake leaves the sounds as recorded rather than silencing them.
+int ReadVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, volume);
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    if (volume < 0 || volume > kFullVolume) return kFullVolume;
+    return volume;
+}
+
+// Takes the mutex.
+int OutputVolume() {
+    Output& o = TheOutput();
+    std::lock_guard lock(o.mutex);
+    return o.volume;
+}
+
+// The clip at `volume` percent: the clip itself at full volume, else a scaled copy, since the
+// caller may play the original again. The copy is as long as the original even at 0, so a silent
+// sound keeps its voice busy just as an audible one does.
+std::shared_ptr<const AudioClip> AtVolume(std::shared_ptr<const AudioClip> clip, int volume) {
+    if (!clip || volume == kFullVolume) return clip;
+    auto scaled = std::make_shared<AudioClip>();
+    scaled->samples.reserve(clip->samples.size());
+    for (const std::int16_t sample : clip->samples) {
+        scaled->samples.push_back(static_cast<std::int16_t>(sample * volume / kFullVolume));
+    }
+    return scaled;
 }
 
 // Needs the mutex held. A mixer exists only after OpenDevice succeeded, so only then is there a
@@ -34,6 +78,8 @@
     Output& o = TheOutput();
     std::lock_guard lock(o.mutex);
     CloseLocked(o);
+    // Read once per back end, so that one output plays at one level.
+    o.volume = ReadVolume();
     o.backend = std::move(backend);
 }
 
@@ -77,7 +123,10 @@
 bool SimplePlay(std::shared_ptr<const AudioClip> clip, bool interrupt) {
     std::shared_ptr<AudioMixer> mixer = OpenAudio();
     if (!mixer) return false;
-    const bool started = mixer->PlaySimple(std::move(clip), interrupt);
+    // Taken before the scaling, so that a long clip is not placed later in the device's buffer.
+    const AudioMixer::Clock::time_point asked = AudioMixer::Clock::now();
+    const bool started =
+        mixer->PlaySimple(AtVolume(std::move(clip), OutputVolume()), interrupt, asked);
     NoteSimplePlay(interrupt, started);
     return started;
 }
@@ -97,14 +146,16 @@
 }
 
 // Detaching the clip stops the voice and drops its queued starts, so nothing plays while the
-// caller rewrites the bytes; Unlock converts them to the mixer's rate and attaches the new clip.
+// caller rewrites the bytes; Unlock converts them to the mixer's rate, applies the volume and
+// attaches the new clip.
 std::span<std::uint8_t> SoundBuffer::Lock() {
     mixer_->SetVoiceClip(voice_, nullptr);
     return bytes_;
 }
 
 void SoundBuffer::Unlock() {
-    mixer_->SetVoiceClip(voice_, ConvertPcm(format_, bytes_, mixer_->SampleRate()));
+    std::shared_ptr<const AudioClip> clip = ConvertPcm(format_, bytes_, mixer_->SampleRate());
+    mixer_->SetVoiceClip(voice_, AtVolume(std::move(clip), OutputVolume()));
 }
 
 // PlayVoice ignores a voice without a clip, so Play between Lock and Unlock starts nothing.
